The persistent settings benchmarks give one time for loading all areas and one for saving the INI areas together, so a slowdown cannot be traced to an area. The one-change benchmark has the same problem: it times both stores as a single number. It also saves area 2 only with `kNoCompare`, although its comment says the rest is compared and skipped. I want separate times for loading each area, for saving each INI area, and for one changed value in each store, with the printer data case timed both with and without the saved-image comparison. The existing benchmark names and what they measure must stay as they are.

The existing benchmarks answer "how long does persistence take" but not "where does the time go". `BM_LoadAllPersistentSettings` passes `PersistArea::kAll`, and `BM_SavePersistentSettingsAll` calls the function that saves the work area and then the devmode area. If either number rises, nothing in the output says which area is responsible. The areas do not live in the same place: devmode and work rows go to the settings INI, while device rows go to printer data or the INI. A change to one store can therefore be diluted in a total that mostly measures the other.

The one-change benchmark has the same weakness and a second one. `BM_SaveOneChangePerStore` sets `vdmFrontFunc` and `vdmLogging`, then runs both saves inside one timed iteration, so the INI rewrite and the printer data rewrite share a number. Its comment says the rest is compared and skipped, yet the area 2 save gets `PersistFlags::kNoCompare`, the flag that also writes device rows equal to the saved image. The case where a user changes one device setting and the comparison skips the others is therefore described but not timed.

The first decision is what to do with the existing benchmarks. I could turn them into parameterised families, but Google Benchmark appends the argument or case name to the registered name. Filters and recorded numbers under the old names would stop matching. I could also switch the flag in `BM_SaveOneChangePerStore` to make its comment true, but that would silently change what the number means. I prefer to leave the five names and their measured work alone, put the breakdown beside them, and correct the comment.

For the breakdown I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the area would travel as an integer and be cast back to `PersistArea`, and the output would show a bare 1, 2 or 3 unless a label were added. A capture passes the enum value directly and gives the run a readable name, such as `BM_LoadArea/Device`. The same mechanism carries `PersistFlags` for the case that runs with and without the comparison.

`BM_LoadArea` is the existing load loop with the area as a parameter, registered for devmode, device and work. It keeps `PersistFlags::kNone` and the null last argument, so its three times can be set against the all-areas time. I register it directly after the all-areas load and before any save. Google Benchmark runs families in registration order by default, and reading a store that has just been written may cost more than reading a settled one. Loads placed after the device saves could pick up that extra cost.

For the saves, three benchmarks now want the same loop: save an area under some flags and stop with "save failed" when the answer is 0. `BM_SaveArea2Unchanged` and `BM_SaveArea2Whole` already hold two copies that differ only in the flag, and the INI areas would add a third. I move the loop into one helper, `RunSaveArea`, which all of them call. The timed body is the same single call to `SavePersistentSettings` with the same check, so the two area 2 benchmarks measure what they measure today. `BM_SaveArea2Unchanged` still calls `CopySavedFontTables` before the loop, outside the timed part.

`BM_SaveIniArea` runs that helper for the work area and the devmode area without flags, which is how `SavePersistentSettingsAll` saves them. Its two times should therefore add up to roughly the existing total. One detail belongs in the comment: a work area save without flags also runs its `kModuleRows` save, so the work figure covers both passes. I do not register the device area in this family, because the two area 2 benchmarks already cover it.

The one-change case splits into two functions. `BM_SaveOneIniChange` changes only `vdmFrontFunc` and calls `SavePersistentSettingsAll`. I keep that call instead of picking one INI area, because the existing comment only says that the field lives in the settings INI, not which area it belongs to. Guessing the area wrongly would time a save that rewrites nothing. `BM_SaveOneDeviceChange` changes only `vdmLogging` and saves `PersistArea::kDevice` under the captured flags, once with `kNone` and once with `kNoCompare`.

The compared variant needs care with the saved image. If that image held whatever an earlier benchmark left in `vdmLogging`, some turn in the middle of the run could match it, and the save would skip the one row it is meant to write. So before the loop I set the field to 0 and call `CopySavedFontTables`, which copies the current image over the saved one. The turns start at 1, which differs from the saved 0. If the field is narrower than 32 bits the counter eventually wraps to 0 and one save finds nothing to write; the field's width still has to be checked, but one such save per wrap would hardly move the mean.

Take the first iteration as an example. Today `turn` becomes 1, both fields are set to 1, the INI areas are saved, area 2 is saved with `kNoCompare`, and all of that lands in one time. In `BM_SaveOneDeviceChange/Compared` the saved image holds 0 and the context holds 1, so the `vdmLogging` row differs and is written, while device rows equal to the saved image are skipped. In `BM_SaveOneDeviceChange/Whole` the value is the same 1, but the equal rows are written too. The difference between the two times is what the comparison saves for a single change.

The comparison applies only to a context of creation mode `kModeFull` that has a saved image. The benchmark context is probably of that kind, since `BM_SaveArea2Unchanged` depends on the same condition. If it were not, the two variants would show nearly equal times, which would itself be a useful hint. The framework may also call a function several times while it looks for an iteration count, and each call restarts `turn`. A first save can then write a value that is already stored; the existing one-change benchmark behaves the same way.

The new one-change functions go after `BM_SaveOneChangePerStore`, so the existing benchmarks do not run behind additional device writes. Each new save reports failure with the same "save failed" text and returns, so a refused write shows up as an error instead of a suspiciously quick time. The load loop keeps ignoring the answer, as the all-areas load does, because I would first have to check what that answer means for an area with nothing stored.

There is no unit test to extend here; the useful check is a short run of the whole program. It should list the five existing names unchanged, and among them three load cases, two INI save cases, one INI change and two device changes, none of them ending in "save failed". I would not assert any relation between the times, such as the compared save being faster, because that depends on the host. Finally, the opening comment names what the program measures, so it has to mention the per-area and single-store cases as well.

@@ -1,6 +1,7 @@
-// Persistent settings of a context on a printer of the bundled model: loading every area, saving
-// the INI areas, saving area 2 to printer data with and without the saved-image comparison, and a
-// save that rewrites one value in each store.
+// Persistent settings of a context on a printer of the bundled model: loading every area at once
+// and each by itself, saving the INI areas together and one by one, saving area 2 to printer data
+// with and without the saved-image comparison, and saves that rewrite one value in each store or
+// in one store alone.
 #include "demo_machine.h"
 
 #include "platform/machine.h"
@@ -56,6 +57,17 @@
     return machine;
 }
 
+// Times saves of one area under the flags; a failed save ends the benchmark with an error.
+void RunSaveArea(benchmark::State& state, PersistArea area, PersistFlags flags) {
+    BenchMachine& m = Machine();
+    for (auto _ : state) {
+        if (!SavePersistentSettings(m.printer, m.context, area, flags)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+
 void BM_LoadAllPersistentSettings(benchmark::State& state) {
     BenchMachine& m = Machine();
     for (auto _ : state) {
@@ -64,6 +76,19 @@
     }
 }
 BENCHMARK(BM_LoadAllPersistentSettings)->Unit(benchmark::kMicrosecond);
+
+// The load of one area by itself. Registered before the saves, so that by default it reads stores
+// that no benchmark has just written.
+void BM_LoadArea(benchmark::State& state, PersistArea area) {
+    BenchMachine& m = Machine();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            LoadPersistentSettings(m.printer, m.context, area, PersistFlags::kNone, nullptr));
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadArea, Devmode, PersistArea::kDevmode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadArea, Device, PersistArea::kDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadArea, Work, PersistArea::kWork)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePersistentSettingsAll(benchmark::State& state) {
     BenchMachine& m = Machine();
@@ -76,31 +101,27 @@
 }
 BENCHMARK(BM_SavePersistentSettingsAll)->Unit(benchmark::kMicrosecond);
 
+// One INI area of the save above by itself; the work area's time includes its module rows.
+void BM_SaveIniArea(benchmark::State& state, PersistArea area) {
+    RunSaveArea(state, area, PersistFlags::kNone);
+}
+BENCHMARK_CAPTURE(BM_SaveIniArea, Work, PersistArea::kWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveIniArea, Devmode, PersistArea::kDevmode)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveArea2Unchanged(benchmark::State& state) {
     BenchMachine& m = Machine();
     CopySavedFontTables(m.context);
-    for (auto _ : state) {
-        if (!SavePersistentSettings(m.printer, m.context, PersistArea::kDevice, PersistFlags::kNone)) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
+    RunSaveArea(state, PersistArea::kDevice, PersistFlags::kNone);
 }
 BENCHMARK(BM_SaveArea2Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveArea2Whole(benchmark::State& state) {
-    BenchMachine& m = Machine();
-    for (auto _ : state) {
-        if (!SavePersistentSettings(m.printer, m.context, PersistArea::kDevice, PersistFlags::kNoCompare)) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
+    RunSaveArea(state, PersistArea::kDevice, PersistFlags::kNoCompare);
 }
 BENCHMARK(BM_SaveArea2Whole)->Unit(benchmark::kMicrosecond);
 
-// A save after the user changed one setting of each store: one INI line and one printer data
-// value are rewritten, the rest is compared and skipped.
+// A save after the user changed one setting of each store, both stores in one time: one INI value
+// and one printer data value change, and area 2 is saved without the saved-image comparison.
 void BM_SaveOneChangePerStore(benchmark::State& state) {
     BenchMachine& m = Machine();
     std::uint32_t turn = 0;
@@ -117,4 +138,39 @@
 }
 BENCHMARK(BM_SaveOneChangePerStore)->Unit(benchmark::kMicrosecond);
 
+// The INI half of the save above: one changed setting of the settings INI.
+void BM_SaveOneIniChange(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    std::uint32_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        SetItemValue(m.context, FieldId::vdmFrontFunc, turn);
+        if (!SavePersistentSettingsAll(m.printer, m.context)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneIniChange)->Unit(benchmark::kMicrosecond);
+
+// The printer data half: one changed device setting, the rows that equal the saved image skipped
+// (Compared) or written too (Whole).
+void BM_SaveOneDeviceChange(benchmark::State& state, PersistFlags flags) {
+    BenchMachine& m = Machine();
+    std::uint32_t turn = 0;
+    // The saved image gets the value 0, which the turns from 1 on differ from.
+    SetItemValue(m.context, FieldId::vdmLogging, turn);
+    CopySavedFontTables(m.context);
+    for (auto _ : state) {
+        ++turn;
+        SetItemValue(m.context, FieldId::vdmLogging, turn);
+        if (!SavePersistentSettings(m.printer, m.context, PersistArea::kDevice, flags)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveOneDeviceChange, Compared, PersistFlags::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOneDeviceChange, Whole, PersistFlags::kNoCompare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
